When a generated-statement property fails, replaying it is unreliable and slow. The administrator property prints a seed that, put back in VQ_PROPIEDAD_SEMILLA, generates different statements, although the header comment promises a replay. Even with the right seed, the whole run is checked again to reach the one statement of interest.

A failure of either property should print settings that reproduce it as they stand. Setting VQ_PROPIEDAD_SENTENCIA to a printed statement number should check that statement alone, whatever the configured run length. With the variable unset, both properties should check the same statements as today.

The two generated properties report a failure by seed and statement number, and the header comment says that VQ_PROPIEDAD_SEMILLA replays a printed seed. That holds for NingunaSentenciaGeneradaLeeUnaTablaSinRestringir, which builds its Generador directly from Semilla() and prints that same value. It does not hold for AlAdministradorSoloSeLeQuitaLaMarca. There, semilla is Semilla() + 1, and that incremented value goes both to the generator and into the message.

The default seed shows the problem. With no variable set, Semilla() gives 20260121, so the administrator property generates from 20260122 and a failure prints "semilla 20260122". If I export VQ_PROPIEDAD_SEMILLA=20260122, the property adds one again and generates from 20260123. Those are different statements, so the failure may well not come back, and the person replaying it could take it for an unstable test. The number to export is really 20260121, which the message never mentions.

The fix is to keep the two meanings apart: semilla holds the value as the variable takes it, and only the generator's constructor gets semilla + 1. I prefer this to dropping the increment, because the increment gives the administrator property a sequence of its own, and removing it would change which statements a default run covers. With the offset moved, the generator still starts from 20260122 by default, and the message now carries 20260121. Exporting that value generates from 20260122 again, which is the sequence that failed.

The second need is to reach one statement. Today both loops run from 0 to Iteraciones() and check each statement, so a debugger breakpoint on the rewrite stops once per statement until the interesting one arrives. I want VQ_PROPIEDAD_SENTENCIA to select a single number. The generator draws all statements from one random sequence, so statement 17 exists only after statements 0 to 16 have been drawn. The loop therefore has to start at 0 and still generate the earlier ones, but it can skip their checks. Seeding each statement separately would avoid that work, but it would change what every seed generates, including the default one, and generation without the rewrite should be cheap enough.

The index has to stay the original one for another reason. Both properties derive the confidentiality flag from i % 2 == 0, so statement 17 runs with the flag false. If the replay renumbered the selected statement as 0, the flag would become true, and the same text would be rewritten under another rule. Keeping i as it is and continuing while it is below the start of the range preserves both the text and the flag.

For the range I use a small struct with desde and hasta. With VQ_PROPIEDAD_SENTENCIA=17 it is {17, 18}, so seventeen statements are generated and skipped, and number 17 is checked. With 0 it is {0, 1}, which is a valid choice because numbering starts at zero. That is why I need the success flag of qEnvironmentVariableIntValue: a missing variable also yields 0. Unset, non-numeric and negative values all give {0, Iteraciones()}, the present loop. The selected number does not depend on Iteraciones(), so a failure found in a long run replays without setting that length too, and a replay can never pass by checking nothing.

The message should then be something to paste, not two numbers to translate into variable names. Both properties share one helper that writes the assignments, for example "VQ_PROPIEDAD_SEMILLA=20260121 VQ_PROPIEDAD_SENTENCIA=17", followed by the statement as now. Sharing it also keeps the two messages from drifting apart. The variables apply to both properties at once, so replaying one of them checks statement 17 of the other as well. That is harmless, and the test filter separates them when it matters.

No assertion changes, and a run without the new variable compares the same statements with the same expected results. I don't add a test for the replay itself, since it would have to alter the process environment that these properties read. What deserves checking by hand is that a deliberately broken expectation in each property, replayed with its printed settings, fails on the same text. The header comment has to describe the third variable, because that is where someone looks for the other two.

@@ -2,7 +2,9 @@
 // literals and quoted names holding apostrophes or table names never turn
 // the restriction off nor get rewritten. Generated statements are read back
 // with the one T-SQL reader. VQ_PROPIEDAD_ITERACIONES sets how many (a short
-// run by default), VQ_PROPIEDAD_SEMILLA replays a printed seed.
+// run by default), VQ_PROPIEDAD_SEMILLA replays a printed seed, and
+// VQ_PROPIEDAD_SENTENCIA checks only the statement of that number, however
+// many the run has. A failure prints the last two as they are to be set.
 #include "EntornoDatos.h"
 #include "data/Sinonimos.h"
 #include "data/TokensSql.h"
@@ -241,12 +243,32 @@
                                                             : 20260121;
 }
 
+// The statements a property checks, [desde, hasta): the whole run, or the one
+// VQ_PROPIEDAD_SENTENCIA numbers (from 0), even past the end of the run.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+Tramo SentenciasAComprobar() {
+    bool leida = false;
+    const int una = qEnvironmentVariableIntValue("VQ_PROPIEDAD_SENTENCIA", &leida);
+    if (leida && una >= 0) return {una, una + 1};
+    return {0, Iteraciones()};
+}
+
+// The settings that check a statement again, for the failure's message.
+std::string Repetir(uint64_t semilla, int sentencia) {
+    return QStringLiteral("VQ_PROPIEDAD_SEMILLA=%1 VQ_PROPIEDAD_SENTENCIA=%2").arg(semilla).arg(sentencia).toStdString();
+}
+
 TEST(SinonimosLexico, NingunaSentenciaGeneradaLeeUnaTablaSinRestringir) {
     const uint64_t semilla = Semilla();
     Generador g(semilla);
-    const int n = Iteraciones();
-    for (int i = 0; i < n; ++i) {
+    const Tramo tramo = SentenciasAComprobar();
+    for (int i = 0; i < tramo.hasta; ++i) {
         const std::vector<Pieza> piezas = g.Sentencia(false);
+        if (i < tramo.desde) continue;  // drawn all the same: the next ones depend on it
         const QString sql = Unir(piezas, &Pieza::texto);
         const bool confidencial = i % 2 == 0;
         // Without confidentiality a statement that reads the journal keeps every table.
@@ -254,19 +276,20 @@
         const bool restringe = confidencial || !diario;
         const QString escrita = ReescribirSinonimos(sql, false, confidencial, kPrograma);
         ASSERT_TRUE(SoloLasTablasCambian(sql, escrita, restringe))
-            << "semilla " << semilla << ", sentencia " << i << ":\n" << sql.toStdString() << "\n->\n" << escrita.toStdString();
+            << Repetir(semilla, i) << ":\n" << sql.toStdString() << "\n->\n" << escrita.toStdString();
     }
 }
 
 TEST(SinonimosLexico, AlAdministradorSoloSeLeQuitaLaMarca) {
-    const uint64_t semilla = Semilla() + 1;
-    Generador g(semilla);
-    const int n = Iteraciones();
-    for (int i = 0; i < n; ++i) {
+    const uint64_t semilla = Semilla();
+    Generador g(semilla + 1);  // a sequence of its own; the message gives the seed as it is set
+    const Tramo tramo = SentenciasAComprobar();
+    for (int i = 0; i < tramo.hasta; ++i) {
         const std::vector<Pieza> piezas = g.Sentencia(true);
+        if (i < tramo.desde) continue;  // drawn all the same: the next ones depend on it
         const QString sql = Unir(piezas, &Pieza::texto);
         ASSERT_EQ(ReescribirSinonimos(sql, true, i % 2 == 0, kPrograma), Unir(piezas, &Pieza::admin))
-            << "semilla " << semilla << ", sentencia " << i << ":\n" << sql.toStdString();
+            << Repetir(semilla, i) << ":\n" << sql.toStdString();
     }
 }
 
